Files whose first frame carries a VBRI header are read as constant bit rate when the audio is mono, or MPEG 2 or 2.5. A VBRI header starts 32 bytes after the four frame header bytes whatever the version and channel mode, but we look for it only where the side information ends. The two places coincide only for MPEG 1 with more than one channel. Bit rate, frame count and duration then come out wrong. Please find the VBRI header in such files when the first frame is long enough to hold its counts. Xing headers, and VBRI headers recognised today, must keep reading as they do.

FindFrame passes a single position to ReadVBRInfo, namely the frame start plus FrameInfo.VBRDeviation(). ReadVBRInfo takes the four bytes at that position and compares them first with the Xing id and then with the VBRI id. Both formats are therefore expected at the same place. If neither id matches, VBRInfo keeps the empty TVBRData assigned at the top of the function, and nothing looks anywhere else in the frame.

That single position is right for Xing, because a Xing header follows the side information and the side information varies in length. VBRDeviation returns 36 for MPEG 1 with two channels, 21 for MPEG 1 mono, 21 for MPEG 2 and 2.5 with two channels, and 13 for their mono frames. A VBRI header does not follow this rule. It starts 32 bytes after the four header bytes, which is always offset 36 from the frame start. The two rules agree in just one of the four cases, so the other three miss the header.

The miss is silent. The frame itself is found and confirmed, so the file looks healthy, but VBRInfo.Found stays false. BitRate, FrameCount and Duration combine the header fields with the VBR counts and the file length, so without counts they can only work from the first frame's nominal bit rate. The wave reader copies these three results into its own fields, so the wrong values travel on from there.

Take an MPEG 1 Layer III mono frame with the header bytes FF FB 90 C4, which means 128 kbit/s at 44100 Hz and a frame length of 417 bytes. Its VBRI header at offset 36 states 2,090,000 bytes and 10,000 frames. Today VBRDeviation gives 21, the four bytes there are side-information padding rather than an id, and VBRInfo ends as not found with both counts at 0. Once offset 36 is examined too, VBRInfo holds Found true, Frames 10,000 and Bytes 2,090,000.

The difference matters to a listener. Ten thousand frames of 1152 samples at 44100 Hz last about 261 seconds. The same 2,090,000 bytes, taken at the nominal 128 kbit/s, suggest about 131 seconds, which is half the true playing time. The average frame is 209 bytes, which corresponds to roughly 64 kbit/s, so the reported bit rate would be about twice the real one.

The obvious shortcut is to change VBRDeviation so that it returns 36 in more cases, but that would be wrong. The function is public, the tests check its result for individual headers, and its values are correct for Xing. It also knows nothing about which id is in the frame. I leave its results alone and only extend its comment, so that it says which format the offset serves and why the other one needs its own constant.

Instead, ReadVBRInfo should receive the frame start and work out both positions itself. Its declaration already takes a buffer and a size_t called Position, so the signature can stay and only the meaning of the argument changes. FindFrame is probably its only caller, since the member is private, and I will change that call together with the function. A short comment above the definition should state the new meaning, because the parameter name alone does not.

The VBRI layout now has to be read from two positions, so I want the parsing of each format in a small local function that returns a TVBRData. ReadXing takes frames at 8 and bytes at 12 from its id, and ReadVbri takes bytes at 10 and frames at 14, exactly the offsets used today. Both return an empty TVBRData when the id does not match. The lambda that reads a big-endian word then becomes a local function, PeekWord, which both of them share.

The order of the lookups protects what works now. Xing at the side-information offset comes first, then VBRI at that same offset, and only if both fail does the code try offset 36. Any header recognised today is therefore recognised in the same way, with the same counts. Strictly speaking, a VBRI header at offset 21 or 13 is misplaced, but refusing it would change results for input that is accepted now, and this fix does not need that.

Very short frames need care. The last count of a VBRI header ends 18 bytes after its id starts, so the counts end at byte 54 of the frame. An MPEG 2 Layer III frame at 16 kbit/s and 22050 Hz is only 52 bytes long without padding, and at 8 kbit/s it is even shorter than 36 bytes. Reading at offset 36 there would take counts wholly or partly from the next frame. I therefore require FrameInfo.Size to be at least 54 for the new lookup. FindFrame sets Size just before the call, so the value is ready.

For MPEG 1 with two channels, the third lookup examines offset 36 a second time when no header is present. That costs one more comparison of four bytes per file, and the outcome cannot differ, so I see no reason for a special case. An ordinary audio frame could in theory contain the four id characters at offset 36 by chance, but the existing lookup already accepts the same risk at its own offset.

Tests should pin down a mono MPEG 1 file and both a mono and a two-channel MPEG 2 file, each with VBRI at offset 36, and check the frame count, bit rate and duration against the stated counts. A further case should place the id at offset 36 from a 52-byte frame and expect VBRInfo.Found to be false. Mono files with Xing at offset 21, and MPEG 1 two-channel files with either header at 36, should give the same counts as before.

@@ -2,7 +2,8 @@
  * Finds and decodes the first MPEG audio frame of a source and derives its sound properties.
  * ReadFromSource reads both ID3 tags first. It then fills a search buffer starting at the end of
  * the ID3v2 tag and hands it to FindFrame. FindFrame accepts a header only when another valid
- * header follows one frame length later, and then reads any VBR header inside that frame.
+ * header follows one frame length later, and then reads any VBR header inside that frame: a Xing
+ * header sits behind the side information, a VBRI header at a fixed offset.
  * TMPEGFrameData turns the four header bytes into indexes and table lookups; BitRate, FrameCount
  * and Duration combine these with the VBR counts and the file length.
  */
@@ -24,6 +25,11 @@
 constexpr uint8_t kMpeg25 = 0, kMpeg2 = 2, kMpeg1 = 3;
 constexpr uint8_t kLayer3 = 1, kLayer2 = 2, kLayer1 = 3;
 constexpr uint8_t kSingleChannel = 3;
+
+// A VBRI header starts 32 bytes after the 4 header bytes, whatever the version and channel mode.
+constexpr size_t kVbriOffset = 36;
+// The end of the last count in a VBRI header, measured from the start of its id.
+constexpr size_t kVbriCountsEnd = 18;
 
 // Bit rates in kbit/s by BitRateIndex: ISO/IEC 11172-3 for MPEG 1 and
 // ISO/IEC 13818-3 for MPEG 2, whose values MPEG 2.5 shares.
@@ -50,6 +56,28 @@
   for (size_t k = 0; k < 4; ++k)
     if (Position + k < Buffer.size()) out[k] = Buffer[Position + k];
   return out;
+}
+
+// The big-endian word at Position, with the same rule for bytes beyond the buffer.
+uint32_t PeekWord(std::span<const uint8_t> Buffer, size_t Position) {
+  return BigEndian32(Peek4(Buffer, Position).data());
+}
+
+// The counts of the Xing header at Position; Found is false when there is none.
+TVBRData ReadXing(std::span<const uint8_t> Buffer, size_t Position) {
+  const auto id = Peek4(Buffer, Position);
+  if (id != std::array<uint8_t, 4>{'X', 'i', 'n', 'g'}) return TVBRData();
+  // Xing's counts sit after the id and a 4-byte flag word: frames at offset 8, bytes at 12.
+  return {true, PeekWord(Buffer, Position + 8), PeekWord(Buffer, Position + 12)};
+}
+
+// The counts of the VBRI header at Position; Found is false when there is none.
+TVBRData ReadVbri(std::span<const uint8_t> Buffer, size_t Position) {
+  const auto id = Peek4(Buffer, Position);
+  if (id != std::array<uint8_t, 4>{'V', 'B', 'R', 'I'}) return TVBRData();
+  // VBRI keeps bytes at offset 10 and frames at 14, the reverse of Xing, hence the swapped
+  // order.
+  return {true, PeekWord(Buffer, Position + 14), PeekWord(Buffer, Position + 10)};
 }
 
 // Reads up to kSearchSize bytes at Offset; the rest of the buffer stays 0.
@@ -148,7 +176,9 @@
 uint8_t TMPEGFrameData::VBRDeviation() const {
   const bool mono = ChannelMode == kSingleChannel;
   // Each offset is the 4 header bytes plus the side information: 32 or 17 bytes for MPEG 1, and 17
-  // or 9 for MPEG 2 and 2.5, with mono taking the smaller.
+  // or 9 for MPEG 2 and 2.5, with mono taking the smaller. A Xing header starts there. A VBRI
+  // header does not depend on the side information and starts at kVbriOffset, which equals this
+  // offset only for MPEG 1 with two channels.
   if (VersionIndex == kMpeg1) return mono ? 21 : 36;
   return mono ? 13 : 21;
 }
@@ -231,25 +261,21 @@
     FrameInfo.Found = true;
     FrameInfo.Position = int32_t(i);
     FrameInfo.Size = length;
-    ReadVBRInfo(Buffer, i + FrameInfo.VBRDeviation());
+    ReadVBRInfo(Buffer, i);
     return;
   }
 }
 
+// Position is the start of the frame that FrameInfo describes.
 void TMPEGaudio::ReadVBRInfo(std::span<const uint8_t> Buffer, size_t Position) {
-  VBRInfo = TVBRData();
-  const auto word = [&](size_t offset) {
-    return BigEndian32(Peek4(Buffer, Position + offset).data());
-  };
-  const auto id = Peek4(Buffer, Position);
-  if (id == std::array<uint8_t, 4>{'X', 'i', 'n', 'g'}) {
-    // Xing's counts sit after the id and a 4-byte flag word: frames at offset 8, bytes at 12.
-    VBRInfo = {true, word(8), word(12)};
-  } else if (id == std::array<uint8_t, 4>{'V', 'B', 'R', 'I'}) {
-    // VBRI keeps bytes at offset 10 and frames at 14, the reverse of Xing, hence the swapped
-    // order.
-    VBRInfo = {true, word(14), word(10)};
-  }
+  const size_t sideInfoEnd = Position + FrameInfo.VBRDeviation();
+  VBRInfo = ReadXing(Buffer, sideInfoEnd);
+  // A VBRI header directly behind the side information is accepted as well.
+  if (!VBRInfo.Found) VBRInfo = ReadVbri(Buffer, sideInfoEnd);
+  // In a frame shorter than 54 bytes the counts would come from the next frame. For example, MPEG 2
+  // Layer III at 16 kbit/s and 22050 Hz has frames of 52 bytes.
+  if (!VBRInfo.Found && FrameInfo.Size >= kVbriOffset + kVbriCountsEnd)
+    VBRInfo = ReadVbri(Buffer, Position + kVbriOffset);
 }
 
 int64_t TMPEGaudio::AudioBytes() const {
